When a table that should stay byte-identical after a rewrite does not, the difference report gives only an absolute byte number and the two values. Finding out what changed means working out the header and record lengths by hand. For dBASE III family tables, the report should also say whether the byte is in the header, in which record and at what offset, or behind the last record.

`DifferenceOutsideDate` reports the first differing byte as an absolute position and two hex values. The peer tests compare its result with an empty string after replacing records unchanged, so the text only matters when such a test fails. At that point the useful question is which part of the table moved: a header byte, a record's deletion mark, field data or the end mark. The number alone does not say, although the bytes passed in already contain the layout that would answer it.

I read the layout from `before` itself and append the place to the existing text, so the byte number and values stay where they are at the front. Letting callers pass the header and record lengths would change the signature for something the function can work out. Asking the engine for an open work area would tie a plain byte comparison to engine state. The table header declarations already name the offsets of the record count, header length and record length, so I use those constants, and a small lambda reads the little-endian numbers.

Take a table with version 0x03, header length 97, record length 21 and a count of 3. If byte 123 changes from 0x41 to 0x42, the present text is "byte 123 was 0x41, is 0x42". The new text is "byte 123 was 0x41, is 0x42 (record 2, offset 5)", because 123 minus 97 is 26, which is one whole record and 5 bytes. If the end mark at byte 160 changes, the suffix is " (after the last record)", and a change of byte 0 gets " (header)". Offset 0 within a record is its deletion mark.

The function accepts any two byte strings, so the layout has to be checked before it is trusted. Input shorter than 32 bytes, a version that `IsValidVersion` rejects, a zero record length, or a header length of 32 or less or beyond the end of the data gives no suffix, and the report reads as it does now. dBASE II is excluded by name because its count and record length sit at other offsets. These checks are not proof that the bytes are a table, so some other file could probably pass them by chance. That would only put a misleading hint behind a byte number that is still correct. Using `before` rather than `after` makes no difference for a position in the records: the loop stops at the first difference, so by then the count and lengths have already compared equal.

Identical inputs must still give an empty string, and a pure size change keeps its own message, since neither goes through the new code. The comment above the function quotes the message for a changed byte 0, so it has to show the suffix too. A test could pin down a header byte, a deletion mark, a byte inside a later record, the end mark, and a short string that gets no suffix.

@@ -192,6 +192,30 @@
     // started.
     std::ofstream(plan_path, std::ios::binary) << plan;
     return plan_path;
+}
+
+// Says which part of a table file byte i lies in, as a suffix for a difference report. Records count
+// from 1, and offset 0 of a record is its deletion mark. The result is empty when the bytes do not
+// start with a plausible dBASE III family header; dBASE II keeps its lengths at other offsets.
+std::string PlaceInTable(const std::string& bytes, size_t i) {
+    if (bytes.size() < zurod::kHeaderPrefix) return {};
+    const auto version = static_cast<uint8_t>(bytes[0]);
+    if (!zurod::IsValidVersion(version) || version == zurod::kDbase2) return {};
+    // The header's numbers are little-endian, so the highest byte is taken first.
+    const auto number = [&bytes](size_t at, size_t width) {
+        uint64_t value = 0;
+        while (width-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + width]);
+        return value;
+    };
+    const uint64_t count = number(zurod::kCountAt, 4);
+    const uint64_t header_length = number(zurod::kHeaderLengthAt, 2);
+    const uint64_t record_length = number(zurod::kRecordLengthAt, 2);
+    if (header_length <= zurod::kHeaderPrefix || header_length > bytes.size() || record_length == 0) return {};
+    if (i < header_length) return " (header)";
+    const uint64_t index = (i - header_length) / record_length;
+    if (index >= count) return " (after the last record)";
+    return " (record " + std::to_string(index + 1) + ", offset " +
+        std::to_string((i - header_length) % record_length) + ")";
 }
 
 }  // namespace
@@ -428,7 +452,9 @@
 }
 
 // The common prefix is compared first, so a differing byte is reported before a size change. Bytes
-// 1 to 3 are skipped. A change of byte 0 from 0x03 to 0x83 reads "byte 0 was 0x03, is 0x83".
+// 1 to 3 are skipped. In a table, a change of byte 0 from 0x03 to 0x83 reads
+// "byte 0 was 0x03, is 0x83 (header)". The place is read from the header in `before`; up to a
+// differing byte in the records, both files hold the same lengths and count.
 std::string DifferenceOutsideDate(const std::string& before, const std::string& after) {
     const size_t common = std::min(before.size(), after.size());
     for (size_t i = 0; i < common; ++i) {
@@ -437,7 +463,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "byte %zu was 0x%02X, is 0x%02X", i, static_cast<uint8_t>(before[i]),
                           static_cast<uint8_t>(after[i]));
-            return text;
+            return text + PlaceInTable(before, i);
         }
     }
     if (before.size() != after.size())
